The batch benchmarks that use worker threads report a CPU time that covers only the calling thread, so most of the work is missing from it. It should count all threads' work, making the cost of handing lines over readable. Wall-clock timing stays; the reported names may change.

BM_BatchJsonLinesWithStandard and BM_BatchJsonLinesTwoJobs are registered with UseRealTime(), so their iterations and rates go by the wall clock, which is right for threaded work. The CPU column is a separate measurement, though, and by default Google Benchmark takes it from the thread that runs the benchmark function. With more than one job, RunBatchInParallel reads and answers the lines on threads of its own, and the calling thread only writes finished blocks. The CPU column therefore leaves out nearly everything the benchmark is about.

This matters most for BM_BatchJsonLinesTwoJobs, whose comment promises to show what handing blocks between threads costs against answering them. Wall time alone cannot show that, because the gain from running in parallel hides the overhead. The CPU time of the whole process can, since it adds up answering, handing over and the threads' start and join. Compared with BM_BatchJsonLines, which should be the same 10000 lines on one thread, the excess is the cost of the threads. MeasureProcessCPUTime() gives exactly this. Dropping UseRealTime() instead would base the rate on CPU time and lose the speedup, so I keep both.

As an illustration, suppose answering 10000 lines takes 40 ms of CPU time and the two workers share it evenly. Wall time is then a little over 20 ms, while the CPU column now shows perhaps 1 ms for the calling thread's writing. With process CPU time, the column shows the 40 ms plus the overhead, and the wall time is still a little over 20 ms. For Arg(1) the batch runs on the calling thread, so the two ways of measuring should nearly agree.

The library puts the time type into the benchmark's name, so BM_BatchJsonLinesWithStandard/jobs:2/real_time becomes BM_BatchJsonLinesWithStandard/jobs:2/process_time/real_time. Any saved baseline or filter that matches the full name has to follow; whether one exists still has to be checked. The call also needs a library version that has MeasureProcessCPUTime(), which any recent one does. A timing threshold would make a fragile test, so a check by hand is enough: with two jobs, the CPU time should be clearly above that of the calling thread alone. The comments should say which clock each figure comes from.

@@ -77,7 +77,9 @@
 // The same with the standard check, as a batch runs by default: the standard
 // object with its overall stability (a slip-circle search of tens of
 // milliseconds) on every line; on one thread and on the number of threads
-// given (--jobs), timed by the clock on the wall.
+// given (--jobs), timed by the clock on the wall. The CPU time is that of the
+// whole process: with more than one job the lines are answered on the worker
+// threads, and the calling thread's own time would leave that work out.
 void BM_BatchJsonLinesWithStandard(benchmark::State& bench) {
   RunSampleBatch(bench, 20, BatchOptions{}, static_cast<unsigned>(bench.range(0)));
 }
@@ -85,16 +87,23 @@
     ->ArgName("jobs")
     ->Arg(1)
     ->Arg(2)
+    ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The batch without the standard check on two threads: what handing blocks
-// of lines between threads costs against answering them.
+// of lines between threads costs against answering them. The CPU time is that
+// of the whole process, so that what it has over BM_BatchJsonLines is the
+// cost of the threads; the time by the clock on the wall, which the lines per
+// second go by, shows what they gain.
 void BM_BatchJsonLinesTwoJobs(benchmark::State& bench) {
   BatchOptions options;
   options.standard = false;
   RunSampleBatch(bench, 10000, options, 2);
 }
-BENCHMARK(BM_BatchJsonLinesTwoJobs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchJsonLinesTwoJobs)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
